The cassette test helpers that take a zone accept any number. If a test passes a zone label such as 107 instead of the zone index, it silently gets blocks that belong to no zone, and a before-and-after comparison can pass without touching a zone. A zone that the cassette does not have should fail at once, with a message that names the number and, for a label, the zone meant.

Both `markKeptWords` and `zoneBytes` turn their `zone` argument into a block number with `zoneFirstBlock`, which is plain multiplication by 25 and accepts any `int`. The cassette has 80 zones, numbered 0 to 79, while the zone list labels them from 101 on. Mixing up the two numberings is therefore an easy slip, and nothing in these helpers notices it.

With the present lines, `zoneBytes(adapter, 107)` reads 16 blocks from block 2675. The catalog ends at block 2009, so nothing there belongs to a zone, and the emulator returns zeros for blocks never written. A test that compares such bytes before and after an operation finds them equal and passes, although it has looked at no zone. Zone 80 is just as misleading: it starts at block 2000, which is the catalog. `markKeptWords` is worse, because it also writes: for 107 it marks block 2690 and leaves the intended zone alone.

I put the check in one local function, `checkedFirstBlock`, which returns the same value as `zoneFirstBlock` for 0 to 79 and throws `std::out_of_range` otherwise. Changing `zoneFirstBlock` itself is the obvious alternative, but it is a `constexpr` function of the memory map that the program proper uses too, and this is a mistake made in tests. An `assert` would vanish in a build with `NDEBUG`, and clamping the number would only hide the slip again. An exception stops the test where the wrong number is used and carries a text. Treating a label as its zone would also be wrong, since it would let both numberings spread through the tests.

The message gives the rejected number and the valid range. When the number lies in the label range, 101 to 180, it also says which zone has that label, because that is probably what the author meant. So 107 gives "zone 107 is outside 0..79; 107 is the label of zone 6", while 80 and -1 get only the first half. In `markKeptWords` the check runs while `lastBlock` is computed, before the block is read or written, so a rejected call leaves the cassette as it was. It also runs before the cast to `std::uint16_t`, which would otherwise wrap a negative block number into a plausible one.

Callers that pass a real zone, such as 4, 7 or 11, get the same blocks as today. I expect no test to rely on a number outside the range, but that still has to be checked by running the suite. A test of the helpers should pin down that zones 0 and 79 are accepted, that -1 and 80 throw, that 107 throws with zone 6 in the text, and that a rejected `markKeptWords` call changes no block. The only other need is `<stdexcept>` for the exception type.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/cassette_bytes.h"
+
+#include <stdexcept>
 
 #include "codec/cp1251.h"
 #include "layout/memory_map.h"
 #include "storage/image_file.h"
 
 namespace zmu::test {
+
+namespace {
+
+// The first block of a zone that the cassette has; any other number throws. zoneFirstBlock takes
+// every number: 80 would give the catalog, and a zone label such as 107 would give blocks past it,
+// which read as zeros, so that a comparison could pass without looking at a zone.
+int checkedFirstBlock(int zone) {
+    if (zone >= 0 && zone < kZoneCount) {
+        return zoneFirstBlock(zone);
+    }
+    const std::string number = std::to_string(zone);
+    std::string message =
+        "zone " + number + " is outside 0.." + std::to_string(kZoneCount - 1);
+    // A label passed for a zone is the likely slip, so the message names the zone meant.
+    if (zone >= zoneLabel(0) && zone < zoneLabel(kZoneCount)) {
+        message += "; " + number + " is the label of zone " + std::to_string(zone - zoneLabel(0));
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Makes repeatable test bytes, puts them on an emulated cassette or into an image, and reads the
 // cassette back as blocks, words or a whole image. One generator feeds all the patterns, so a test
@@ -47,7 +70,7 @@
 // Reads the last block, changes only the marked words and writes it back, so words 2011 to 2023
 // and the block's earlier words keep their values.
 std::vector<std::uint16_t> markKeptWords(AdapterEmulator& adapter, int zone, unsigned seed) {
-    const auto lastBlock = static_cast<std::uint16_t>(zoneFirstBlock(zone) + kZoneBlocks - 1);
+    const auto lastBlock = static_cast<std::uint16_t>(checkedFirstBlock(zone) + kZoneBlocks - 1);
     AdapterEmulator::Block block = adapter.readBlock(lastBlock);
     const std::vector<std::uint8_t> marks = patternBytes(block.size(), seed);
     // With 16 blocks of 256 bytes this is word 1920, so word 2002 lies at bytes 164 and 165 of the
@@ -67,7 +90,7 @@
 }
 
 std::vector<std::uint8_t> zoneBytes(const AdapterEmulator& adapter, int zone) {
-    return adapter.readBytes(zoneFirstBlock(zone), kZoneBlocks);
+    return adapter.readBytes(checkedFirstBlock(zone), kZoneBlocks);
 }
 
 std::vector<std::uint16_t> zoneWords(const AdapterEmulator& adapter, int zone) {
